When a SOFA file gives separate delays that are not whole samples, the reader rounds each ear's delay before folding it into the impulse response. The filters then carry a different interaural time difference from the one stored in the point, by up to a sample, and resampling easily produces such delays. The folded responses should carry the fractional part as well, so that the filters agree with the reported ITD. Sets with fractional delays may become a few taps longer, and the existing size limits apply to that length. Whole-sample delays must give the same taps and length as today.

The reader folds each separate delay into the taps by copying the response to an offset of `std::lround(dl)` or `std::lround(dr)`. The ITD is computed from the unrounded delays, as the worked example in the comment after the copies shows: `(10 - 4) * 1000 / 48000`. As long as the delays are whole numbers, the two agree. Once a delay has a fraction, the taps and the ITD describe two different time differences.

The size of the error follows from the rounding. Each ear can be off by half a sample, so the difference between the ears can be off by up to one sample, which is about 0.021 ms at 48000 Hz. That matters because the comment above the copies says that the taps carry the whole of an FIR set's delay. Nothing later can restore a fraction that is lost here.

Two inputs show it. With `dl` = 10.4 and `dr` = 4.6 at 48000 Hz, the ITD is 5.8 samples, or about 0.1208 ms, but the copies start at 10 and 5, so the taps hold 5 samples, or about 0.1042 ms. Fractions also arise from whole delays: the reader's header says that resampling applies to the delays too, so 10 and 4 samples at 44100 Hz become about 10.88 and 4.35 at 48000 Hz. The copies then start at 11 and 4, which is 7 samples apart instead of about 6.53.

One cheap way out would be to compute the ITD from the rounded delays. The two values would then agree, but only because the correct one had been degraded to match the wrong one. Rounding the difference between the ears instead of each delay would still leave up to half a sample of error. Linear interpolation between two neighbouring taps would get the timing right at low frequencies, but it dulls the treble, and by a different amount for each fraction, which would colour the directions differently.

I therefore use a short windowed-sinc interpolator: eight taps on each side of the delayed position, shaped by a Hann window. It moves the response by the fraction and leaves most of the audible band nearly flat. Its cost is sixteen weighted passes over each fractional response, which is acceptable because the reader runs at load time. For `dl` = 10.4, an impulse at tap 0 of the left response becomes a small cluster with about 0.752 at tap 10 and 0.498 at tap 11. The right ear is treated in the same way around 4.6, so the taps are 5.8 samples apart, just as the ITD says.

Whole delays must keep their present behaviour exactly, so they still go through a plain `std::copy` at `std::lround(delay)`. I count a delay as whole when it lies within a thousandth of a sample of an integer. The delays are stored as floats and may have been scaled, so a delay that is meant to be whole can miss the integer by a tiny amount. Without the tolerance, such a file would be filtered and lengthened for no audible gain.

The interpolator spreads a response beyond its last tap, so the length calculation has to change with the placement. Today `extra` is the largest rounded delay. It has to become the largest number of additional taps that any ear of any point needs: the rounded delay for a whole delay, or the integer part plus eight for a fractional one. The example in the comment, 200 taps with a largest delay of 12.4 samples, then gives 220 taps instead of 212. The last index written for that response is 12 + 8 + 199 = 219, which is exactly the end of the channel.

That longer length goes through the same comparison with `kMaxFilterLength` and `kMaxValues` as before, ahead of the allocation of the points. As a result, a set with fractional delays that only just fits today can be rejected as too large. I accept that, because the limits are meant to cover the responses with their delays included, and cutting off the tail to squeeze under them would be worse.

The other end needs care too. For a fractional delay below seven samples, the first weights of the interpolator would fall before tap 0. Those contributions are skipped, because an FIR filter has no taps there and shifting the whole set later would add latency to every point. What is lost is small pre-ringing, and measured responses usually begin with near-silence, so the effect is probably negligible. The channels are zero-filled before placement, so the weighted passes can simply be summed into them.

Tests should pin down three things. A file with whole delays must give the same taps and `numCoefficients` as before. Impulse responses with delays such as 10.4 and 4.6 should have low-frequency phase delays 5.8 samples apart, in agreement with `itd`, and a length of the original taps plus 18. A fractional delay below one sample should also load with its main energy near the start of the channel, which exercises the skipped taps.

@@ -1,7 +1,8 @@
 /*
  * Loads a SimpleFreeFieldHRIR SOFA file with libmysofa and turns it into a two-channel FIR HRTF
  * set. The file is first checked for form, conventions and array sizes. It may then be resampled,
- * and each point's separate delay is folded into its impulse response. Sizes are checked twice
+ * and each point's separate delay, with its fraction of a sample, is folded into its impulse
+ * response. Sizes are checked twice
  * against the limits, once before resampling and once after delays are added, so nothing large is
  * allocated for a file that will be rejected. Results go to the out-parameters only at the very
  * end, so a throw leaves them untouched. The libmysofa handle is freed by SofaPtr on every path.
@@ -82,6 +83,45 @@
   return v.empty() ? attribute(list, b) : v;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// Taps on each side of the windowed sinc that moves a response by a fraction of a sample.
+constexpr long long kSincHalfWidth = 8;
+// A delay this close to an integer, in samples, counts as whole; it absorbs float rounding.
+constexpr double kWholeDelayTolerance = 1e-3;
+
+bool isWholeDelay(double delay) {
+  return std::abs(delay - std::round(delay)) < kWholeDelayTolerance;
+}
+
+// The taps a response needs beyond its own length to hold this delay.
+unsigned long long delayTaps(double delay) {
+  if (isWholeDelay(delay)) return static_cast<unsigned long long>(std::lround(delay));
+  return static_cast<unsigned long long>(std::floor(delay) + double(kSincHalfWidth));
+}
+
+// Writes the response into out, delay samples late. out must be zero-filled and hold
+// taps + delayTaps(delay) values. A whole delay is a plain copy; any other goes through a
+// Hann-windowed sinc, whose taps before the start of out are dropped.
+void placeDelayed(float const* ir, unsigned long long taps, double delay, float* out) {
+  if (isWholeDelay(delay)) {
+    std::copy(ir, ir + taps, out + std::lround(delay));
+    return;
+  }
+  long long const count = static_cast<long long>(taps);
+  long long const whole = static_cast<long long>(std::floor(delay));
+  double const fraction = delay - double(whole);
+  for (long long k = 1 - kSincHalfWidth; k <= kSincHalfWidth; ++k) {
+    // Never 0, because the fraction lies strictly between 0 and 1 here.
+    double const x = double(k) - fraction;
+    double const c = std::cos(kPi * x / (2.0 * double(kSincHalfWidth)));
+    float const weight = static_cast<float>(std::sin(kPi * x) / (kPi * x) * c * c);
+    long long const start = whole + k;
+    for (long long t = std::max(0LL, -start); t < count; ++t) {
+      out[start + t] += weight * ir[t];
+    }
+  }
+}
+
 }  // namespace
 
 void HrtfSofaReader::Read(std::string const& path, unsigned int sampleRate, HrtfHeaderInfos& header,
@@ -175,7 +215,7 @@
   unsigned long long const left = rec[4] > rec[1] ? 1 : 0;
   unsigned long long const right = 1 - left;
 
-  // extra is the largest rounded delay, so each response fits after its shifted start.
+  // extra is the most taps any delay needs, so each response fits after its shifted start.
   unsigned long long extra = 0;
   for (unsigned long long p = 0; p < m; ++p) {
     for (unsigned long long e = 0; e < r; ++e) {
@@ -183,10 +223,11 @@
       if (!std::isfinite(d) || d < 0.0 || d > double(kMaxFilterLength)) {
         NOLAR_THROW("SOFA file with a negative, too long or non-finite delay: " + path);
       }
-      extra = std::max(extra, static_cast<unsigned long long>(std::lround(d)));
-    }
-  }
-  // For example, 200 taps and a largest delay of 12.4 samples give 212 taps per channel.
+      extra = std::max(extra, delayTaps(d));
+    }
+  }
+  // For example, 200 taps and a largest delay of 12 samples give 212 taps per channel; a largest
+  // delay of 12.4 samples gives 200 + 12 + 8 = 220, with room for the interpolator's tail.
   unsigned long long const length = taps + extra;
   if (length > kMaxFilterLength || m * length * r > kMaxValues) {
     NOLAR_THROW("SOFA set too large (" + std::to_string(m) + " points of " +
@@ -219,7 +260,7 @@
     point.numCoefficients = static_cast<uint32_t>(length);
     point.numChannels = 2;
     point.index = static_cast<uint32_t>(p);
-    // Zero fill leaves silence before each shifted response and after its end.
+    // Zero fill leaves silence around each shifted response, and placeDelayed sums onto it.
     point.coefficients.assign(2 * length, 0.f);
     // DataIR is laid out as point, then receiver, then tap, so each response is taps long.
     float const* irLeft = h->DataIR.values + (p * r + left) * taps;
@@ -227,10 +268,10 @@
     double const dl = delayOf(p, left);
     double const dr = delayOf(p, right);
     // A separate delay is moved into the response, whose taps carry the whole
-    // of an FIR set's delay.
-    std::copy(irLeft, irLeft + taps, point.coefficients.begin() + std::lround(dl));
+    // of an FIR set's delay. The fraction goes with it, so the taps agree with the ITD below.
+    placeDelayed(irLeft, taps, dl, point.coefficients.data());
     // The right channel starts at length, after the whole left channel.
-    std::copy(irRight, irRight + taps, point.coefficients.begin() + length + std::lround(dr));
+    placeDelayed(irRight, taps, dr, point.coefficients.data() + length);
     // A delay of 0 on both ears means the timing lives only in the responses, so it is estimated
     // from them. Otherwise, for example, dl = 10 and dr = 4 at 48000 Hz give (10 - 4) * 1000 /
     // 48000 = 0.125 ms.
